Calls 2 and 3 of the Prowlarr fuzz target run the same search, and the search texts are always fixed constants, so the fuzzer never varies the IMDb id, title or query it passes in. Let one of the two calls take these texts from the input, including missing ones, and check that a search with no text at all is rejected without sending a request.

The header comment says that calls 2 and 3 are both a search, and the search branch does not look at `call`, so bit 0 is wasted there. The arguments are constants: the IMDb id is "tt0133093" or "133093" depending on bit 5, the title is "The Matrix" or `nullptr` depending on bit 7, and the query is always "matrix". The fuzzer can vary the answers freely, but the handling of odd ids, long titles, bytes outside ASCII and a missing query is never exercised from here.

Call 3 is the natural place for the new behaviour. All eight bits of the first byte already have a use, and a second control byte would shift the records for every call. Leaving call 2 as it is keeps a search with known-good texts, which gets the fuzzer to the answer parser without first having to find a usable id. Existing corpus inputs that select call 3 will be read differently, because their first bytes now become texts. I accept that, since call 2 still covers the same search.

The three texts come before the records and end the way a record body does, at a NUL byte or at the end of the input. Taking them by advancing `f.pos` means the transport carries on at the first record after them, and the request counter is not touched. An empty text is passed as `nullptr`, because the public interface documents NULL as missing. This way the input can leave out any of the three, and bit 7 is not needed in call 3. Truncated input needs no special case: once the feed is used up, each further text is empty and later requests find no record.

Take the first bytes 0x02 and 0x03. Today both search for the id "133093" and the query "matrix" without a title. With the change, 0x02 still does that, while 0x03 followed by three NUL bytes passes three missing texts. The byte 0x07 followed by "tt5", NUL, "Alien" and two NULs selects the series kind with the id "tt5", the title "Alien" and no query, and the records begin right after the last NUL.

The all-missing case deserves its own check. The interface promises `VUND_ERR_INVALID_ARG` with nothing sent when there is nothing to search with, so I test both `rc` and `f.requests` directly after the call. I do not extend this to an id alone with the "any" kind, because the documentation does not say plainly which result that gives. The existing stage checks apply to both searches unchanged. The key check scans the whole input through `fz::has_key`, so a key that the fuzzer writes into a title should not raise a false alarm. Seeds worth adding are the all-missing input, a text cut off by the end of the input, and a title with bytes that are not UTF-8.

@@ -2,8 +2,11 @@
 // body) from the input, and its search answer parser on the whole input.
 //
 // First byte: bits 0-1 the call (0 a search answer parsed as it stands, 1 the
-// test, 2 and 3 a search), bits 2-3 the search kind (3: an unknown one), bit 4
-// grabs row 0 afterwards (bit 5: row 1), bit 6 leaves writes disarmed. The
+// test, 2 a search for fixed texts, 3 a search for texts of the input), bits
+// 2-3 the search kind (3: an unknown one), bit 4 grabs row 0 afterwards (bit 5:
+// row 1), bit 6 leaves writes disarmed. In call 2 bit 5 also picks the form of
+// the IMDb id and bit 7 adds a title. In call 3 the IMDb id, the title and the
+// query come next, each up to a NUL byte, an empty one passed as missing. The
 // records that answer the requests follow.
 #include "api/api.h"
 #include "fuzz_common.h"
@@ -18,6 +21,22 @@
       fz::die("Prowlarr row download volume factor");
     if (vund_result_files(i) != -1) fz::die("Prowlarr row files");
   }
+}
+
+// Takes the next text off the feed: up to its NUL byte or the end of the input,
+// as a record's body runs.
+std::string take_text(fz::feed &f) {
+  const uint8_t *b = f.p + f.pos;
+  const size_t left = f.n - f.pos;
+  const uint8_t *end = static_cast<const uint8_t *>(memchr(b, 0, left));
+  const size_t len = end ? static_cast<size_t>(end - b) : left;
+  f.pos += len + (end ? 1 : 0);
+  return fz::text(b, len);
+}
+
+// A search text as the library takes it: NULL when there is none.
+const char *or_null(const std::string &s) {
+  return s.empty() ? nullptr : s.c_str();
 }
 
 // Parses the whole input as a search answer into the context's set.
@@ -68,8 +87,19 @@
     if (failed != vund_indexers_errored()) fz::die("test errored count");
     if (f.requests > 2) fz::die("test: too many requests");
   } else {
-    rc = vund_prowlarr_search(kind, (d[0] & 32) ? "tt0133093" : "133093",
-                              (d[0] & 128) ? "The Matrix" : nullptr, "matrix");
+    std::string imdb = (d[0] & 32) ? "tt0133093" : "133093";
+    std::string title = (d[0] & 128) ? "The Matrix" : "";
+    std::string query = "matrix";
+    if (call == 3) {
+      imdb = take_text(f);
+      title = take_text(f);
+      query = take_text(f);
+    }
+    rc = vund_prowlarr_search(kind, or_null(imdb), or_null(title),
+                              or_null(query));
+    if (imdb.empty() && title.empty() && query.empty() &&
+        (rc != VUND_ERR_INVALID_ARG || f.requests))
+      fz::die("searched without any text");
     const int stage = vund_search_stage();
     if (stage != vund_jackett_stage()) fz::die("two stages");
     if (rc == VUND_OK && (stage < 1 || stage > 3 || vund_result_count() < 1))
